records_gen always begins its records on the same fixed day, whatever seed or count is given. Queries over a recent period therefore soon find no generated data, and a second run into the same records file lands on top of the first period instead of extending it. Please add a `--start DATE` option, with DATE as YYYY-MM-DD in UTC, that sets the day on which the first record falls. The records must keep their hours of day and their spacing. A value that is no valid date should give the usage message. Without the option, record times stay as they are today.

Fill takes each record from generator.Next() and passes it on to InsertBatch with the times the generator gave it. The generator's clock starts from a constant, 1'760'000'000'000 ms, which is 08:53:20 UTC on 2025-10-09, and within a day's shifts each panel follows 20 to 40 s after the previous one. Neither the seed nor the count moves that starting point, and main has no option for it. Every run therefore begins on the same morning.

That matters because the tool exists for export and query measurements. A query limited to recent days stops matching anything once the wall clock has moved past the generated period. Building a longer history from several runs does not work either, because each run covers the same weeks again. Being able to name the first day solves both problems: one run can be placed close to today, and a later run can be placed after an earlier one.

I want to do this in Fill and leave the generator alone. The generator has no parameter for its starting time, and its working hours depend on the hour it computes from its own clock. If I move the finished records by a whole number of days, each record keeps its hour, so the day shifts and the quiet nights survive. Accepting a full timestamp would invite shifts of odd hours, which would put panels in the middle of the night. That is why the option takes a date and nothing finer.

The distance has to be computed once and then applied to all records, because computing it per record would collapse the whole run onto one day. I take it from the first record that Next() returns, which avoids repeating the generator's starting constant here. The optional shiftMs lives outside the batch loop, so the second batch of 500 uses the same distance as the first. Both startMs and endMs move by it, which leaves each test's duration unchanged. The touch times inside a record are counted from its start, so they need no adjustment.

As an example, take a first record that starts at 1,760,000,030,000 ms. Today it is stored with exactly that value. With --start 2026-03-02, integer division by 86,400,000 gives day 20370 for the record, and the requested date is day 20514. The distance is 144 days, or 12,441,600,000 ms, so the record starts at 1,772,441,630,000 ms, still at 08:53:50 UTC. An earlier date works the same way: 2025-10-01 is day 20362, which gives a distance of minus eight days.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd, so 2026-02-30 or 02.03.2026 yields an invalid date. An absent option also yields an invalid date, so main has to tell the two cases apart with parser.isSet. A value that was given but cannot be read goes to the existing usage branch with exit code 2, like a bad count or layout. An absent option reaches Fill as a null QDate, which means a distance of 0 and unchanged times. I set no lower bound on the year, so a well-formed date far in the past is taken literally.

The day arithmetic uses QDate(1970, 1, 1).daysTo and plain integers, not QDateTime. This keeps the local time zone and daylight saving out of it: a day is always 86,400,000 ms in UTC. Dividing the first record's start truncates correctly because the generator's times are positive. FillFile only has to pass the date through. Copying to a server needs no change of its own, because it runs after the file is filled and reads from that file's database. The header comment and the usage text have to mention the option as well.

A test should check that the first record's UTC day equals the requested one, and that with more than 500 records the gaps between start times match those of a run with the same seed and no --start. Ids are random UUIDs, so such a comparison has to go by order and not by id. It should also check that an impossible date exits with 2, and that --count 0 together with --start still succeeds and writes no records.

@@ -1,16 +1,19 @@
-// records_gen [--records FILE] [--records-server URL] --count N [--layout RxC] [--seed S]: fills a
+// records_gen [--records FILE] [--records-server URL] --count N [--layout RxC] [--seed S] [--start DATE]: fills a
 // station's records file with realistic records, for export and query measurements, and copies them
 // to a line's server when one is named (without a file, through a temporary one). The server's
 // tables are created as the station program creates them; its password comes from libpq's password
-// file (PGPASSFILE or ~/.pgpass).
+// file (PGPASSFILE or ~/.pgpass). With --start the first record falls on that UTC day; without it
+// the records begin on the generator's own day.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,21 +33,36 @@
   return 1;
 }
 
-bool Fill(QSqlDatabase& db, RecordGenerator& generator, int count, QString& error) {
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// How far to move the records so that the first, starting at `firstMs`, falls on the UTC day `start`:
+// whole days, so that every record keeps its hour and the line its shifts.
+std::int64_t ShiftTo(const QDate& start, std::int64_t firstMs) {
+  return (QDate(1970, 1, 1).daysTo(start) - firstMs / kDayMs) * kDayMs;
+}
+
+// The records begin on the UTC day `start`, or on the generator's own day when `start` is null.
+bool Fill(QSqlDatabase& db, RecordGenerator& generator, int count, const QDate& start, QString& error) {
   std::vector<records::Record> batch;
+  std::optional<std::int64_t> shiftMs;  // set by the first record, the same for all
   for (int done = 0; done < count; done += static_cast<int>(batch.size())) {
     batch.clear();
-    for (int i = done; i < count && i < done + kBatch; ++i) batch.push_back(generator.Next());
+    for (int i = done; i < count && i < done + kBatch; ++i) {
+      records::Record& record = batch.emplace_back(generator.Next());
+      if (!shiftMs) shiftMs = start.isNull() ? 0 : ShiftTo(start, record.startMs);
+      record.startMs += *shiftMs;
+      record.endMs += *shiftMs;
+    }
     if (!records::RecordTables::InsertBatch(db, batch, error)) return false;
   }
   return true;
 }
 
-int FillFile(records::RecordStore& store, RecordGenerator& generator, int count) {
+int FillFile(records::RecordStore& store, RecordGenerator& generator, int count, const QDate& start) {
   // A generated file need not survive a power cut.
   QSqlQuery(store.Database()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
   QString error;
-  return Fill(store.Database(), generator, count, error) ? 0 : Fail(error);
+  return Fill(store.Database(), generator, count, start, error) ? 0 : Fail(error);
 }
 
 // Rows per INSERT when copying to the server: one round trip per row would take most of an hour for
@@ -132,6 +150,8 @@
        {QStringLiteral("count"), QStringLiteral("How many records."), QStringLiteral("N")},
        {QStringLiteral("layout"), QStringLiteral("Rows x columns, default 3x3."), QStringLiteral("RxC"),
         QStringLiteral("3x3")},
+       {QStringLiteral("start"), QStringLiteral("UTC day of the first record, YYYY-MM-DD."),
+        QStringLiteral("DATE")},
        {QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("1")}});
   parser.process(app);
   bool countOk = false;
@@ -142,16 +162,18 @@
   QTemporaryDir scratch;
   const QString given = parser.value(QStringLiteral("records"));
   const QString file = given.isEmpty() ? scratch.filePath(QStringLiteral("records.sqlite")) : given;
-  if ((given.isEmpty() && server.isEmpty()) || !countOk || count < 0 || !layout.hasMatch()) {
+  const QDate start = QDate::fromString(parser.value(QStringLiteral("start")), QStringLiteral("yyyy-MM-dd"));
+  const bool startOk = start.isValid() || !parser.isSet(QStringLiteral("start"));
+  if ((given.isEmpty() && server.isEmpty()) || !countOk || count < 0 || !layout.hasMatch() || !startOk) {
     std::fprintf(stderr,
                  "usage: records_gen [--records FILE] [--records-server URL] --count N [--layout RxC (up to 9x9)] "
-                 "[--seed S]\n");
+                 "[--seed S] [--start YYYY-MM-DD]\n");
     return 2;
   }
   RecordGenerator generator(layout.captured(1).toInt(), layout.captured(2).toInt(),
                             parser.value(QStringLiteral("seed")).toUInt());
   records::RecordStore store;
   if (!store.Open(file)) return Fail(store.Error());
-  const int filled = FillFile(store, generator, count);
+  const int filled = FillFile(store, generator, count, start);
   return filled != 0 || server.isEmpty() ? filled : CopyToServer(store.Database(), server);
 }
